The check tests show a refusal of exactly the longest allowed length being accepted, but not a manifest. If the manifest limit became one byte too strict, the suite would not notice. Please cover a manifest reply that announces exactly its limit, and a refusal that announces its limit but breaks off partway. Both must fail as a closed connection, with the earlier error text kept.

The block length limits have two sides, and the tests should hold both. The refusal side is well covered: RefusalOverLimit expects "Invalid block length 65538", and ARefusalOfExactlyTheLimitIsShownWhole sends a block of 65537 bytes and expects its whole text. For a manifest, the limit of 64 MiB plus the final byte gives 67108865 as the longest acceptable length, and I want a case at that value. If the comparison became strict there, a legitimate manifest of the largest size would be rejected with nothing in these tests to catch it.

The direct way is to send a complete manifest of that size, as the refusal test does with its 64 KiB of text. That would push 64 MiB through a loopback socket and would then depend on how such a text parses, which is not the question here. It is enough to announce the length and then close from the server's side. A client that accepts the length goes on to read the block and meets the end of the stream, so it raises "Connection Closed Gracefully."; a client that rejects the length raises "Invalid block length" with the number. The message alone therefore tells the two apart, and ReadBlock's memory grows only as bytes arrive, so the announced size costs nothing.

Answer does not fit this, because after its reply it waits for the next request, and the client would sit until its read timeout. I add a sibling handler, AnswerOnceAndClose, that reads one request, sends the reply and closes. It must capture the reply by value, since the handler runs after the function has returned. It also reads the request before closing, because closing with unread input could turn the orderly end into a reset and change the error message.

For the manifest the reply is a zero status and BE32((64 << 20) + 1), with no block bytes after it. If the limit were one lower, the message would be "Invalid block length 67108865"; with the limit as it stands it is the graceful close. For the refusal the reply is status 3, a length of 65537 and then only "partial". The existing test at that length delivers the text in full, so this input adds something else: a fragment of a refusal must not be shown to the user as if it were the server's whole message. ErrorText is set to "kept" beforehand and must still be "kept" afterwards.

Both replies go through one loop, since the expectations are identical: the message, the untouched ErrorText, no pending files and a closed connection. The status byte is printed with the message check so that a failure says which of the two replies it belongs to. The manifest status has to be built with an explicit count because it is a NUL, which a plain string literal would drop. These checks describe what the client should already do, so I expect no change outside the tests.

@@ -16,6 +16,19 @@
 using test::RequestFrame;
 using test::ScriptConn;
 using test::ScriptServer;
+
+// Answers one check request with reply, which may be incomplete, then closes the connection.
+ScriptServer::Handler AnswerOnceAndClose(const std::string& reply) {
+  // Captured by value: the handler runs after this function has returned.
+  return [reply](ScriptConn& conn) {
+    uint8_t cmd;
+    std::string text;
+    // The request is read first, so that the close is an orderly end and not a reset.
+    conn.ReadRequest(cmd, text);
+    conn.Send(reply);
+    conn.Close();
+  };
+}
 
 // Answers every check request with reply, then waits for the next one.
 ScriptServer::Handler Answer(const std::string& reply) {
@@ -268,6 +281,23 @@
                                 "Invalid block length 65538"}),
     [](const auto& info) { return info.param.label; });
 
+TEST_F(CheckTest, ABlockAnnouncingExactlyTheLimitFailsOnlyByTheClose) {
+  // Each reply announces the longest block its status allows and ends early. The client must accept
+  // the length and go on reading, so the error is the close and not "Invalid block length". The
+  // refusal also brings the start of its text, which must not reach ErrorText.
+  for (const std::string& reply : {std::string(1, '\0') + BE32((64 << 20) + 1),
+                                   std::string("\x03") + BE32((64 << 10) + 1) + "partial"}) {
+    ScriptServer server(AnswerOnceAndClose(reply));
+    auto u = Upgrader(server);
+    u->ErrorText = "kept";
+    EXPECT_EQ(test::ErrorOf([&] { u->CheckForUpdates(); }), "Connection Closed Gracefully.")
+        << "status " << static_cast<int>(reply[0]);
+    EXPECT_EQ(u->ErrorText, "kept");
+    EXPECT_EQ(u->PendingCount, 0);
+    EXPECT_FALSE(u->Client->Connected());
+  }
+}
+
 TEST_F(CheckTest, ARefusalOfExactlyTheLimitIsShownWhole) {
   // CheckReply adds the final byte, making a block of 65537 bytes, the longest a refusal may have;
   // the RefusalOverLimit case is one byte longer.
